The USB 2.0 camera tests never load the camera's FPGA. The fixture opens cameras that are already configured, so nothing checks that a bitstream sent over bulk transfers configures the FPGA, or that an incomplete one does not. I want tests that start from an unconfigured FPGA and cover a bitstream sent in several blocks, sent in one block, one byte short, and sent to a camera with no bitstream size set. They should also cover data refused under alternate setting 3 and a later load under setting 0. The existing EEPROM tests must keep their checks.

The fixture has one way to create a camera, `Open(uint32_t eeprom_size)`, and it sets `options.fpga_configured = true` unconditionally. The EEPROM size is the only thing a test can choose. Any camera a test gets this way has therefore already passed the stage where its host would send a bitstream, and the load cannot be tested through the fixture at all.

That stage matters because the kit's camera documents rules for it. Register 0 reads the FPGA's identification bytes only once the FPGA is configured, and 0, 0 before that. The FPGA becomes configured when a set number of bytes has arrived on the bulk OUT endpoint while alternate setting 0 is selected. Tests that rely on the kit for a firmware start probably depend on those rules, so they deserve checks of their own here.

Take a camera opened with `Open(2048)` today. `fpga_configured` is true before any bulk transfer, so register 0 already gives the identification. A test that sent 160 bytes and then looked for that identification would pass even if the camera ignored every byte. The starting state has to be selectable before a load test means anything.

The smallest way to allow that is an overload of `Open` that takes `Camera::Options`. The options already carry `bitstream_bytes`, `fpga_id` and `fpga_configured`, so the fixture needs no vocabulary of its own. The version taking an EEPROM size stays, fills in the same two fields as before and passes the result on. An integer does not convert to `Camera::Options`, so calls such as `Open(2048)` still resolve to the same function.

I considered adding parameters to the present `Open` instead, for example a flag for the FPGA and a number for the bitstream size. Each new interest would add another positional argument, and calls would become hard to read. Passing the options struct avoids this. The bus number 3 and address 9 are still set inside `Open`, because the device search depends on them and a test should not be able to break it by accident.

The load cases belong in a table, and each row needs a fresh camera. The EEPROM violation test already has that need and solves it inline: it closes the handle, exits the context, clears both pointers and resets `camera_`. `TearDown` has a shorter version of the same sequence with null checks. A third copy would be hard to justify, so I put the sequence in one `Close()` helper that all three use.

`Close()` keeps the null checks from `TearDown` and clears the pointers as the violation test does. Calling it at the end of a loop and again from `TearDown` is therefore harmless, since the second call finds nothing to release. It also resets the camera after closing the handle, so the camera is still there when its handle closes, as the comment above `TearDown` requires. The violation test loses no check from this, because its expectations come before the cleanup.

Sending data needs a bulk helper. `bulk_transfer` takes a non-const buffer, so `SendLoad` takes its block by value and passes its own copy. It returns the libusb code rather than asserting success, because one test expects a refusal. When the code is 0 it does check that the transfer took the full length, since a short count reported as success would otherwise go unnoticed.

`SelectAlternate` claims interface 0 before choosing the setting, because the backend describes that call as acting on a claimed interface. Claiming it again for the second selection is fine, as the bus model only records the interface number in a set. I go through `set_interface_alt_setting` rather than a raw control request because it is the dedicated entry of the USB seam for this job.

The first test fixes the byte count as the deciding factor. With `bitstream_bytes` at 160, blocks of 64, 64 and 32 bytes configure the FPGA, and so does a single block of 160. Before each block the test checks that the FPGA is still unconfigured, so a camera that switched over at 128 bytes would fail. After the load, register 0 reads 0xDEDA, which is 0xDA in the low byte and 0xDE in the high byte.

The negative rows are as important as the positive ones. Blocks of 64, 64 and 31 bytes add up to 159, one short of the size, so the FPGA stays unconfigured and register 0 still reads 0. With `bitstream_bytes` at 0 the options say that the FPGA is never configured, and the same 160 bytes must leave it that way. In both rows the transfers themselves succeed and record no violation, because an incomplete load is not a protocol error.

The same loop compares `load_blocks()` with the blocks sent. A count alone could be right while the contents were wrong or the blocks merged, and other tests probably want to inspect what a host uploaded. The blocks come from `Counting`, which gives them non-constant contents. I compare this list only where all transfers are accepted, because whether a refused block appears in it is a separate question that this test does not need to settle.

The second test covers the alternate setting. Under setting 3 the whole 160 bytes must be refused with a negative code, leave one violation and leave register 0 at 0. Back under setting 0 the test sends 159 bytes and expects the FPGA to be still unconfigured. If the refused block had counted, the total would be 319, well past 160, and this check would fail. One more byte then completes the load. This camera has the identification 0x12, 0x34, so register 0 ends at 0x3412, which also shows that a chosen identification is the one answered.

The descriptive comments need to follow. The file's opening comment lists what the tests cover, so the load belongs there. The fixture's comment says that a refused request shows as an empty answer from `Read()`, and a refused bulk block shows as an error from `SendLoad()` instead. The remark about releasing the earlier camera before a second `Open` can now simply name `Close()`. Only tests and their fixture are involved, so the camera model itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The kit's legacy USB 2.0 camera as a host reaches it through the USB seam:
 // its EEPROM at the I2C addresses a real one answers, register reads that
-// change from read to read, and the temperature sensor.
+// change from read to read, the temperature sensor, and the load that
+// configures its FPGA.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,11 +17,11 @@
 using Camera = fakehw::LegacyFx2Camera;
 
 // Reads and writes a simulated USB 2.0 camera with vendor control requests and checks the bytes
-// that come back. Open() puts a camera with a chosen EEPROM size on the fixture's bus and opens
-// it, and has to run before the other helpers, which use the handle it sets. Tests prepare
-// contents directly on the camera object, then look at them through the USB requests. A request
-// the camera does not accept shows twice, as an empty answer from Read() and as an entry in
-// violations().
+// that come back, and loads its FPGA with bulk transfers. Open() puts a camera with a chosen
+// EEPROM size or chosen options on the fixture's bus and opens it, and has to run before the
+// helpers that use the handle it sets. Tests prepare contents directly on the camera object, then
+// look at them through the USB requests. A request the camera does not accept shows twice, as an
+// empty answer from Read() or an error from SendLoad(), and as an entry in violations().
 constexpr uint8_t kIn = 0xC0;
 // Vendor requests to the device itself; kIn is the same with the direction bit 0x80 set.
 constexpr uint8_t kOut = 0x40;
@@ -28,21 +29,31 @@
 class Fx2Host : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so the camera is still there when its handle closes.
-  // The null checks also cover a test that has already closed everything itself.
-  void TearDown() override {
+  void TearDown() override { Close(); }
+  const UsbBackend* usb() { return GetUsbBackend(); }
+
+  // Closes the handle and takes the camera off the bus. The pointers are cleared, so a second call
+  // does nothing and the null check of a later Open() tests the new handle.
+  void Close() {
     if (handle_ != nullptr) usb()->close(handle_);
     if (context_ != nullptr) usb()->exit(context_);
-  }
-  const UsbBackend* usb() { return GetUsbBackend(); }
-
-  // Overwrites the camera, context and handle, so a second call in one test needs the earlier ones
-  // released first.
+    handle_ = nullptr;
+    context_ = nullptr;
+    camera_.reset();
+  }
+
+  // A camera whose FPGA is already configured.
   Camera& Open(uint32_t eeprom_size) {
     Camera::Options options;
+    options.fpga_configured = true;
+    options.eeprom_size = eeprom_size;
+    return Open(options);
+  }
+  // The bus and address are the fixture's own. Overwrites the camera, context and handle, so a
+  // second call in one test needs Close() first.
+  Camera& Open(Camera::Options options) {
     options.bus = 3;
     options.address = 9;
-    options.fpga_configured = true;
-    options.eeprom_size = eeprom_size;
     camera_ = std::make_unique<Camera>(&bus_, options);
     EXPECT_EQ(0, usb()->init(&context_));
     libusb_device** list = nullptr;
@@ -79,6 +90,22 @@
   void WriteRegister(uint8_t reg, uint16_t value) {
     EXPECT_EQ(0, usb()->control_transfer(handle_, kOut, 0xB3, reg, value, nullptr, 0, 100));
   }
+  void SelectAlternate(int setting) {
+    EXPECT_EQ(0, usb()->claim_interface(handle_, 0));
+    EXPECT_EQ(0, usb()->set_interface_alt_setting(handle_, 0, setting));
+  }
+  // Sends one block of the bitstream and answers the libusb code, negative when the camera refuses
+  // it. An accepted block has to be taken whole.
+  int SendLoad(std::vector<uint8_t> block) {
+    const int length = static_cast<int>(block.size());
+    int taken = 0;
+    // 0x02 is the bulk OUT endpoint of the camera's default options.
+    const int result = usb()->bulk_transfer(handle_, 0x02, block.data(), length, &taken, 100);
+    if (result == 0) {
+      EXPECT_EQ(length, taken);
+    }
+    return result;
+  }
 
   fakehw::UsbBus bus_;
   std::unique_ptr<Camera> camera_;
@@ -143,13 +170,8 @@
     EXPECT_TRUE(Read(c.request, c.device, c.index, 16).empty());
     EXPECT_EQ(1u, camera.violations().size());
     // Each case opens its own camera at the same bus address, so the old one must leave the bus
-    // before Open() builds the next. The pointers are cleared so that TearDown does not close them
-    // again and Open()'s null check tests the new handle.
-    usb()->close(handle_);
-    usb()->exit(context_);
-    handle_ = nullptr;
-    context_ = nullptr;
-    camera_.reset();
+    // before Open() builds the next.
+    Close();
   }
 }
 
@@ -233,4 +255,57 @@
   EXPECT_TRUE(camera.violations().empty());
 }
 
+TEST_F(Fx2Host, TheFpgaIsConfiguredOnceTheWholeBitstreamHasArrived) {
+  struct Case {
+    std::string name;
+    size_t bitstream_bytes;
+    std::vector<size_t> blocks;
+    bool configured;
+  };
+  const std::vector<Case> cases = {
+      {"three blocks", 160, {64, 64, 32}, true},
+      {"one block", 160, {160}, true},
+      {"one byte short", 160, {64, 64, 31}, false},
+      {"no bitstream size set", 0, {64, 64, 32}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera::Options options;
+    options.bitstream_bytes = c.bitstream_bytes;
+    Camera& camera = Open(options);
+    EXPECT_EQ(0, ReadRegister(0));
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t size : c.blocks) {
+      EXPECT_FALSE(camera.fpga_configured());
+      sent.push_back(Counting(size));
+      EXPECT_EQ(0, SendLoad(sent.back()));
+    }
+    EXPECT_EQ(c.configured, camera.fpga_configured());
+    // The identification bytes 0xDA, 0xDE, low byte first.
+    EXPECT_EQ(c.configured ? 0xDEDA : 0, ReadRegister(0));
+    EXPECT_EQ(sent, camera.load_blocks());
+    EXPECT_TRUE(camera.violations().empty());
+    Close();
+  }
+}
+
+TEST_F(Fx2Host, TheBitstreamIsRefusedOutsideAlternateSettingZero) {
+  Camera::Options options;
+  options.bitstream_bytes = 160;
+  options.fpga_id = {0x12, 0x34};
+  Camera& camera = Open(options);
+  SelectAlternate(3);
+  EXPECT_GT(0, SendLoad(Counting(160)));
+  EXPECT_EQ(1u, camera.violations().size());
+  EXPECT_EQ(0, ReadRegister(0));
+  // The refused bytes do not count: under setting 0 the load still needs all 160.
+  SelectAlternate(0);
+  EXPECT_EQ(0, SendLoad(Counting(159)));
+  EXPECT_FALSE(camera.fpga_configured());
+  EXPECT_EQ(0, SendLoad(Counting(1)));
+  EXPECT_TRUE(camera.fpga_configured());
+  EXPECT_EQ(0x3412, ReadRegister(0));
+  EXPECT_EQ(1u, camera.violations().size());
+}
+
 }  // namespace legacy_fx2_camera_test
